On Windows, SystemProgramRunner::Run still answers with a bare bool, so it does not match the ProgramEnd that process.h declares, and the exit status of the program is lost. Make it report both whether the program started and the status it ended with, so that a failed editor can be told from a successful one.

Follow the 128 + N convention where Windows ends the program for Ctrl+C, an access violation, a stack overflow, an illegal instruction or an integer division by zero. If the status cannot be read, report 1. A program that cannot be found or started counts as not started.

Run currently returns bool. It gives false for an empty argv or a program that FindProgram does not find, and otherwise the result of CreateProcessW. After a successful start it waits for the process, closes both handles and returns true. The exit code is available between the wait and the CloseHandle calls, but nothing asks for it.

The declaration in process.h has Run return a ProgramEnd, with a started flag and an int status documented as the exit status, or 128 + N when signal N ended the program. The bool definition contradicts that declaration, so this file cannot compile against the header. RunEditor passes on the ProgramEnd it gets from the runner, and the Windows tests read started and expect status 2 from a failing helper program. Changing the return type and filling in started alone would satisfy the compiler, but it would leave status at 0 for every program, which would make a failure look like a success.

The code therefore has to come from GetExitCodeProcess, called after WaitForSingleObject has returned and before hProcess is closed. Called earlier, it could return the code that means the process is still active; called later, it would have no valid handle. I put the call into a small helper, ExitStatus, in the unnamed namespace, so that Run keeps its simple order: release the terminal, start, wait, reclaim the terminal.

The simplest version would cast the DWORD to int and stop there. That is right for ordinary exits, but Windows has no signal deaths: a crashed program ends with an exception code as its exit code. An access violation gives 0xC0000005, which as an int is -1073741819. A caller that follows the header's comment would expect 128 + N there. I therefore translate the codes that have an obvious signal: Ctrl+C to SIGINT, access violation and stack overflow to SIGSEGV, illegal instruction to SIGILL, and integer division by zero to SIGFPE. The STATUS_ constants should come with the Windows headers that this file already uses, and the signal numbers come from <csignal>.

I keep that table short on purpose. Any other code passes through as its int value, so an exception code outside the table is still nonzero and still reads as a failure; guessing a signal for it would only hide information. One ambiguity remains, and I accept it: a program that itself exits with 139 looks the same as one that ended with an access violation. The 128 + N convention has that ambiguity built in.

Two examples show the difference. A program that starts and exits with 2 makes Run return true today, exactly as one that exits with 0 does; with the new code the first gives started true and status 2, the second started true and status 0. A program that dies of an access violation also returns true today, and will give started true and status 139, since SIGSEGV is 11. One ended by Ctrl+C will give 130, since SIGINT is 2.

The paths that never start a program need only the new type. An empty argv and an unknown program return a default ProgramEnd, whose started is false and whose status is 0, and a failed CreateProcessW leaves the same values in place. In that last case the terminal is still reclaimed before Run returns, as it is now. If GetExitCodeProcess itself fails, the outcome is unknown, and I report 1 rather than 0 so that the caller does not take it for a success; started stays true, because the program did run and probably should not be followed by a stand-in editor.

Tests should pin down an exit with 0, an exit with a nonzero status such as 2, and started being false for an empty argv and for an unknown program. A helper process that calls ExitProcess with 0xC0000005 would be a cheap way to check the translation to 139 without a real crash, and 0xC000013A would do the same for 130. A code such as 3 should come back as 3, which shows that ordinary statuses pass through untouched.

@@ -1,3 +1,5 @@
+#include <csignal>
+
 #include "platform/dos_path.h"
 #include "platform/process.h"
 #include "platform/windows_command_line.h"
@@ -19,6 +21,32 @@
   const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH * 4, found, nullptr);
   if (n == 0 || n >= MAX_PATH * 4 || !IsFile(found)) return L"";
   return found;
+}
+
+// The signal that matches the code Windows ends a crashed or interrupted program with; 0 for
+// any other exit code.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
+// The status of a program that has ended, as ProgramEnd gives it.
+int ExitStatus(HANDLE process) {
+  DWORD code = 0;
+  if (::GetExitCodeProcess(process, &code) == 0) return 1;  // unknown: counts as a failure
+  const int sig = SignalOf(code);
+  return sig != 0 ? 128 + sig : static_cast<int>(code);
 }
 
 }  // namespace
@@ -44,26 +72,28 @@
   return {};
 }
 
-bool SystemProgramRunner::Run(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+ProgramEnd SystemProgramRunner::Run(const std::vector<std::string>& argv) {
+  if (argv.empty()) return {};
   const std::string program = FindProgram(argv[0]);
-  if (program.empty()) return false;
+  if (program.empty()) return {};
   std::wstring commandLine = win32::Widen(WindowsCommandLine(argv));
 
   console_.ReleaseTerminal();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const bool started =
+  ProgramEnd end;
+  end.started =
       ::CreateProcessW(win32::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                        0, nullptr, nullptr, &startup, &process) != 0;
-  if (started) {
+  if (end.started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    end.status = ExitStatus(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   console_.ReclaimTerminal();
-  return started;
+  return end;
 }
 
 }  // namespace dk
